The step-detail test says that it covers Halley's method along with fixed point, but it only runs fixed point. The f' and f'' that a Halley step reports, from which its hyperbola is drawn, are therefore checked nowhere, and a wrong value would go unnoticed. The other two point methods are checked unevenly: Steffensen's steps are not tied to the iterate before them, and fixed point's second reported point is ignored.

Please have the test check Halley's reported point and derivatives, including a start with a flat tangent, and hold all three methods to the same account of where each step starts.

The comment above the last part of StepDetailTest reads "Fixed point, Halley: the point x_k that the step starts from", but the code beneath it runs only Method::FixedPoint on the cubic from 10. Halley's method never gets a run there. This matters because Step has two fields, slope and curvature, that exist for Halley alone: they hold f' and f'' at a, and the drawing of his hyperbola rests on them. If they were swapped, or taken at the new iterate instead of the old one, the printed lines would still be right and only the drawing would be wrong.

The two point methods that do run are held to different standards. The Steffensen loop requires s.a to equal s.b and redoes the step from s.a, but it never asks whether s.a is the iterate of the step before. A record with the wrong starting point passes as long as it is consistent with itself. The fixed-point loop does the reverse: it ties a to the preceding x, with 10 for the first step, and never looks at b. Neither loop looks at kind, although run.h gives every method but false position, Illinois and Brent the single kind Plain.

I want one statement of what a point method's record must say, so I put it in a small helper, checkPointSteps, which takes the start and the steps. It requires at least one step, the Plain kind, and both a and b equal to the point reached so far, which begins as the start and then becomes each step's x. Adding the missing assertion to each loop separately would also work, but a third copy for Halley would invite the same drift again. The existing comparisons of a with b and of a with the previous x are both implied by the helper, so no check is lost.

Halley gets a test of his own, because he needs several starts and a formula that the other methods do not share. Every step must report exactly f.derivative(a) and f.secondDerivative(a), since the same function evaluated at the same double gives the same value. The iterate must then follow from a - 2 f f' / (2 f'^2 - f f''). I evaluate f at s.a myself instead of reading fa, because run.h does not name Halley among the methods that fill that field.

Comparing with the function's own derivatives is not quite enough, so the first step's values are also written out by hand. On x^2 - 2 from 1, f is -1, f' is 2 and f'' is 2, so the correction is -4 / 10 and the iterate is 1.4. Today nothing in this test runs that case, so a slope of, say, 2.8 (the derivative at 1.4) would go unnoticed. With the new test it fails against both the handwritten 2 and the derivative at a. On the cubic from 10 the values are 318 and 62, which differ, so swapping the two fields is caught there even though it would not show on the first step from 1.

For Steffensen on x^2 - 2 from 2, the first iterate is 2 - 4 / 12 = 5/3. At present the second step may report any a equal to its b, provided that the rest of the record agrees with it. With the helper, that a must be the very double that the first step reported as x.

The edge case worth having is x^2 - 2 from 0, where the tangent is flat. There f' is 0, the numerator is 0 and the denominator is 4, so the step goes nowhere and x stays 0. The record must still say slope 0 and curvature 2, not the NaN that stands for a missing value. The allowance in EXPECT_NEAR is itself 0 in this case, which is right because the result is exact.

Elsewhere I do not demand bitwise equality for Halley's iterate, since the solver may group the products differently. The allowance is 1e-12 of the step plus four epsilons of a, the same scale that Brent's steps probably need for their midpoints and secants. The comment above StepDetailTest has to mention Halley's derivatives too. No solver needs to change, because run.h already describes these records.

@@ -429,9 +429,26 @@
     }
 }
 
+// The steps of a method that maps one point to the next (Steffensen, fixed
+// point, Halley): all of the plain kind, each from a point reported as both
+// a and b, which is the start and then the iterate of the step before.
+void checkPointSteps(double start, const std::vector<Step>& steps)
+{
+    EXPECT_FALSE(steps.empty());
+    double from = start;
+    for (std::size_t k = 0; k < steps.size(); k++) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(StepKind::Plain, steps[k].kind);
+        EXPECT_EQ(from, steps[k].a);
+        EXPECT_EQ(from, steps[k].b);
+        from = steps[k].x;
+    }
+}
+
 // What each step tells the detail observer is what its line was made
 // from: the chord's ends and the values it used (Illinois' halved one),
-// Steffensen's auxiliary point, Brent's bracket, third point and kind. Each
+// Steffensen's auxiliary point, Halley's derivatives, Brent's bracket, third
+// point and kind. Each
 // is checked by redoing the step from what was reported.
 TEST(StepDetailTest, EachStepIsRemadeFromWhatItReports)
 {
@@ -458,19 +475,50 @@
     }
 
     const MethodRun steffensen = runSolver(square, Method::Steffensen, {2});
+    checkPointSteps(2, steffensen.steps);
     for (const Step& s : steffensen.steps) {
-        EXPECT_EQ(s.a, s.b);
         EXPECT_EQ(s.a + square(s.a), s.point);
         EXPECT_EQ(square(s.point), s.fpoint);
         EXPECT_EQ(s.a - s.fa * s.fa / (s.fpoint - s.fa), s.x);
     }
     EXPECT_EQ(4, steffensen.steps[0].point);
 
-    // Fixed point, Halley: the point x_k that the step starts from.
     const MethodRun fixed = runSolver(cubic, Method::FixedPoint, {10});
-    for (std::size_t k = 0; k < fixed.steps.size(); k++) {
-        EXPECT_EQ(k == 0 ? 10 : fixed.steps[k - 1].x, fixed.steps[k].a);
-        EXPECT_EQ(cubicFixedPointMap(fixed.steps[k].a), fixed.steps[k].x);
+    checkPointSteps(10, fixed.steps);
+    for (const Step& s : fixed.steps) {
+        EXPECT_EQ(cubicFixedPointMap(s.a), s.x);
+    }
+}
+
+// Halley: f' and f'' at the point the step starts from, which with f there
+// give the iterate (to rounding). The first step's are derived by hand:
+// 2x and 2 for x^2 - 2, whose tangent at 0 is flat; 300 + 20 - 2 and
+// 60 + 2 for the cubic at 10.
+TEST(StepDetailTest, HalleysStepsReportTheDerivativesTheyUse)
+{
+    struct Case {
+        const Function* f;
+        double start;
+        double slope;
+        double curvature;
+    };
+    const Case cases[] = {{&square, 1, 2, 2}, {&square, 0, 0, 2}, {&cubic, 10, 318, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        const MethodRun run = runSolver(*c.f, Method::Halley, {c.start});
+        ASSERT_FALSE(run.steps.empty());
+        checkPointSteps(c.start, run.steps);
+        EXPECT_EQ(c.slope, run.steps.front().slope);
+        EXPECT_EQ(c.curvature, run.steps.front().curvature);
+        for (const Step& s : run.steps) {
+            EXPECT_EQ(c.f->derivative(s.a), s.slope);
+            EXPECT_EQ(c.f->secondDerivative(s.a), s.curvature);
+            const double fa = (*c.f)(s.a);
+            const double change = 2 * fa * s.slope / (2 * s.slope * s.slope - fa * s.curvature);
+            EXPECT_NEAR(s.a - change, s.x,
+                        1e-12 * std::fabs(change) +
+                            4 * std::numeric_limits<double>::epsilon() * std::fabs(s.a));
+        }
     }
 }
 
